The AAC stereo-to-mono fold is only tested with a tone on the left channel and silence on the right. A decoder that halves the left channel and ignores the right would still pass. Please cover a stereo stream with the tone on the right alone and one with it on both channels, checking the folded mono level, so losing a channel gets caught.

TheConfiguredChannelCountFoldsAStereoStreamToMono builds its stereo PCM by pushing each tone sample followed by a 0, so the right channel is silent throughout. The mono expectation is about -12 dBFS, half the amplitude of a tone at -6 dBFS. That shows the left channel is halved, but it says nothing about the right one. A fold computed as left / 2 and one computed as (left + right) / 2 give identical output for this input, so the test cannot tell them apart.

Two more inputs separate them. With the tone on the right alone, (left + right) / 2 gives about -12 dBFS, while left / 2 gives silence, which LevelDbfs reads as negative infinity. With the tone on both channels, the correct fold returns the tone at full level, about -6 dBFS, while left / 2 stays at -12 dBFS and falls outside the 1 dB tolerance. The second input also exercises the sum itself: a sine at -6 dBFS RMS peaks near 23200, so the two channels add up to about 46400, which does not fit in 16 bits. A fold that adds in int16_t before halving would wrap or clip there, and the present input can never show that because one addend is always 0.

I want the PCM layout written once, so a small helper, ToneOnSides, takes the mono tone and a flag per channel. The existing test calls it with left set and right clear, which produces the same samples as its own loop. Interleave from the shared test header does not suit this, because it repeats the signal on every channel. I keep the new inputs in a separate test instead of wrapping the existing one in another loop. The existing test also walks through the stereo configuration and checks the last frame's length, and none of that needs repeating for each input.

The new test encodes at 44100 Hz and 96000 bit/s, the same settings as the existing one, and sets the channel field of the second configuration byte to 1, so that AacDecoderFor opens a decoder asked for mono. DecodeAll silently skips packets that fail, so I assert that the output holds exactly 1024 samples per payload before measuring anything. That also confirms the output really is mono, since stereo output would be twice as long. The level is read over the last 1024 samples, which keeps the codec's start-up out of the figure.

The expected levels rest on the fold being an equal-weight average. The left-only case already fixes the left weight at about one half, and the right weight is probably the same, as is usual for a mono fold. I leave out opposite-phase channels: they should cancel, but how quiet the result gets depends on the coder's quantisation, and I have no well-founded threshold for that.

@@ -47,6 +47,16 @@
   const std::string path = dir.File("ours.aac");
   WriteBytes(path, file);
   return path;
+}
+
+// Interleaved stereo with the mono tone on each side whose flag is set and silence on the other.
+std::vector<int16_t> ToneOnSides(std::span<const int16_t> tone, bool left, bool right) {
+  std::vector<int16_t> pcm;
+  for (int16_t s : tone) {
+    pcm.push_back(left ? s : int16_t{0});
+    pcm.push_back(right ? s : int16_t{0});
+  }
+  return pcm;
 }
 
 class AacCodecTest : public testing::Test {
@@ -312,13 +322,7 @@
   EncoderOutput out;
   auto enc = AacEncoderFor(&out, AVE::kEncoderAacLc, 44100, 2, 96000);
   // Left a tone, right silent: the fold halves the tone.
-  const auto tone = Tone1k(44100, 300);
-  std::vector<int16_t> pcm;
-  for (int16_t s : tone) {
-    pcm.push_back(s);
-    pcm.push_back(0);
-  }
-  Feed(enc.get(), pcm, 10, false);
+  Feed(enc.get(), ToneOnSides(Tone1k(44100, 300), true, false), 10, false);
   const auto payloads = out.Payloads();
   std::vector<uint8_t> config = out.formats[0].config;
   // Mask 0x78 selects the channel field in the second config byte (the same bits read as
@@ -352,6 +356,30 @@
   }
 }
 
+TEST_F(AacCodecTest, TheRightChannelCountsInTheMonoFoldAsTheLeftDoes) {
+  struct Case {
+    const char* what;
+    bool left, right;
+    double level;
+  };
+  // The tone on one side is halved; on both sides the halves add up to the tone again.
+  for (const Case c : {Case{"right only", false, true, -12.0}, Case{"both", true, true, -6.0}}) {
+    SCOPED_TRACE(c.what);
+    EncoderOutput out;
+    auto enc = AacEncoderFor(&out, AVE::kEncoderAacLc, 44100, 2, 96000);
+    Feed(enc.get(), ToneOnSides(Tone1k(44100, 300), c.left, c.right), 10, false);
+    const auto payloads = out.Payloads();
+    ASSERT_FALSE(payloads.empty());
+    // The stereo stream under a configuration that asks for one channel.
+    std::vector<uint8_t> config = out.formats[0].config;
+    config[1] = static_cast<uint8_t>((config[1] & ~0x78) | 0x08);
+    auto dec = AacDecoderFor(config);
+    const auto mono = DecodeAll(dec.get(), payloads);
+    ASSERT_EQ(mono.size(), payloads.size() * 1024);
+    EXPECT_NEAR(audio::LevelDbfs(std::span(mono).last(1024)).rms_dbfs, c.level, 1.0);
+  }
+}
+
 TEST_F(AacCodecTest, ConcealmentFadesTheLastFrameThenGivesSilence) {
   EncoderOutput out;
   auto enc = AacEncoderFor(&out, AVE::kEncoderAacLc, 44100, 1, 64000);
